The ZIP archives we write record a file's modification time only as a local DOS date. That date has no time zone and counts seconds in steps of two. A job archive unpacked in another time zone therefore gives its files the wrong time. Archived files should also carry their exact UTC modification time where the ZIP format can hold it, so that unpackers supporting this restore the right moment.

`AddEntry` passes minizip a `zip_fileinfo` and leaves both extra field arguments as `nullptr, 0`, so the DOS date is the only time a file entry carries. As the comment on `EntryInfo` says, that date is local, and nothing in the entry records which zone it belongs to. The DOS format also keeps seconds in units of two. This matters because `driver/JobFiles.cpp` and `driver/PPMLJobFile.cpp` archive job files, and such archives probably get opened on machines in other zones.

ZIP already has a usual answer: the extended timestamp extra field, ID 0x5455, which holds seconds since 1970 in UTC. Unpackers that know it prefer it, and others skip it by its length. Writing the DOS date in UTC instead would be simpler, but every unpacker that reads only that date would then show a shifted time. So I keep the DOS date local and add the field beside it. The signature of `AddEntry` can stay as it is, because `info` already holds the `st_mtime` that is needed.

Take a file with `st_mtime` 1700000001, which is 22:13:21 UTC on 14 November 2023. Archived in a zone one hour ahead of UTC, it gets the DOS time 23:13:20. An unpacker running in UTC restores 23:13:20 UTC, almost an hour late. With the new lines the entry also carries the nine bytes 55 54 05 00 01 01 F1 53 65: the ID, a data size of 5, the flag for a modification time, and the time itself, low byte first. An unpacker that reads the field restores 22:13:21 UTC in any zone.

The field has room for 32 bits, and its time is signed. A value such as 2147483648 would wrap to a negative number, so `TimestampField` returns an empty string above `INT32_MAX`. It does the same for times before 1970, since some unpackers read the number as unsigned and would show a date far in the future. An empty string gives a size of 0, which is what the call passes today, so such an entry keeps just its DOS date. The bytes are built with shifts, so the machine's byte order does not matter. The local header and the central directory can share the same bytes, because the two forms of the field differ only when access or creation times are present.

For files of 0xFFFFFFFF bytes or more, `zip64` makes minizip reserve its own extra field. The two should sit side by side, since each has its own ID and length, but this still has to be checked with a large file. A test should set a source to an odd second, read the extra field back from both headers and compare all nine bytes. It should also pin that the DOS date is unchanged, and that a source dated before 1970 or past `INT32_MAX` gets no timestamp field. The comment on `EntryInfo` needs a small correction too, because unpackers that read the new field no longer show the DOS date.

@@ -213,7 +213,32 @@
     int fDescriptor = -1;
 };
 
-// The DOS date of an entry: the source's modification time, local as unpackers show it.
+// The extended timestamp field of an entry: the source's modification time in seconds since 1970, in UTC. It
+// stands beside the DOS date, which has no time zone and counts seconds in twos. Empty when the time does not
+// fit the field.
+std::string TimestampField(const struct stat& info)
+{
+    constexpr uint32_t kFieldId = 0x5455;  // reads "UT" in the archive, low byte first
+    constexpr uint32_t kDataSize = 5;      // the flag byte and one 32-bit time
+    constexpr uint32_t kHasModificationTime = 0x01;
+    // The field's time is a signed 32-bit number. Times before 1970 are left out as well, because some
+    // unpackers read the number as unsigned.
+    const int64_t when = info.st_mtime;
+    if (when < 0 || when > INT32_MAX) return {};
+    std::string field;
+    // ZIP stores its numbers low byte first, whatever the order of the machine.
+    auto append = [&field](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) field.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    append(kFieldId, 2);
+    append(kDataSize, 2);
+    append(kHasModificationTime, 1);
+    append(static_cast<uint32_t>(when), 4);
+    return field;
+}
+
+// The DOS date of an entry: the source's modification time, local as unpackers show it when they do not read
+// the extended timestamp field.
 zip_fileinfo EntryInfo(const struct stat& info)
 {
     zip_fileinfo result;
@@ -303,9 +328,14 @@
     // header now. The 32-bit fields use 0xFFFFFFFF itself as the marker for ZIP64, hence >= and
     // not >.
     const int zip64 = static_cast<uint64_t>(info.st_size) >= 0xFFFFFFFFull ? 1 : 0;
+    // The same bytes serve the local header and the central directory, because they hold the
+    // modification time alone. An empty field leaves the entry with just its DOS date.
+    const std::string timestamp = TimestampField(info);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     // The negative window size asks for raw deflate data without a zlib header, which is the form
     // ZIP entries hold.
-    int result = zipOpenNewFileInZip4_64(archive, entry.nameInArchive.c_str(), &fileInfo, nullptr, 0, nullptr, 0,
+    int result = zipOpenNewFileInZip4_64(archive, entry.nameInArchive.c_str(), &fileInfo, timestamp.data(),
+                                         timestampSize, timestamp.data(), timestampSize,
                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
     // The result is captured by reference, so the message carries the code of whichever library
